The fault sweep for progress saves starts every case from a folder that already holds both a progress file and a backup. A player's first save, and the second one, which has no backup yet, are never swept, although a broken disk can hit them too. The check that a file holds everything also ignores the saved float. Please sweep those two starting points as well, tell a missing file from an empty one, and check every value. Please also sweep a single atomic write directly, so that what a one-time fault leaves on disk is examined.

The sweep is there to show that no file-system failure during a save can damage a player's progress. It is only as good as the starting points it uses, and today it has one. The `StoreWithFiles` constructor saves `UserCash` as 100, saves it again as 200, and only then records `before`. Every faulty save therefore begins with a file holding 200 and a backup holding 100.

Two ordinary situations are missing. In a first save there is nothing on disk to keep, and in a second save there is a file but no backup. The save probably makes a different sequence of calls in at least the first of these, because there is no previous file to keep under a second name. A mistake limited to that path would pass the present sweep.

Running the same sweep from those starting points is not enough by itself, because `Files` holds plain strings. `filesOf` fills them through `readText`, which returns an empty string for a file that does not exist. A failed first save that left an empty progress file behind would compare equal to the folder before it. The two strings become `std::optional<std::string>`, and a file that does not exist gives `std::nullopt`, so creating an empty file now counts as a change.

A second weakness sits in `holdsEverything`. The constructor sets `UserCash` to 300, `level2stars` to 2 and `BusSpeed` to 1.5, but the function only looks at the two integers. Take a file whose integers are right and whose floats are empty: the present function returns true for it, and with `BusSpeed` compared to 1.5f it returns false. The value 1.5 is exactly representable as a float, so an exact comparison is safe. The support header has `intOnDisk` but nothing for floats, so a small counterpart belongs in this test.

The same omission exists in memory. After the faulty flush only `UserCash` is read back from the store, under the message that the game keeps its values. I check `level2stars` and `BusSpeed` there too, so the assertion covers what its message says.

For the starting points I considered a value-parameterised gtest suite. It would work, but it would change the reported name of the existing test, and somebody may be filtering on that name. Turning the body into `sweepEveryCall`, a plain function that takes the starting point, leaves the existing name in place, and the two new cases become one-line tests. Another loop level inside the test would re-indent the whole body and report the three situations as one.

The constructor now takes the starting point and saves zero, one or two times. With nothing saved, `before` is two missing files. With one save it is a file holding 100 and no backup. With two saves it is the 200 and 100 pair used today. I also assert that each file exists or is missing as intended, because a setup that quietly produced the wrong folder would make a sweep look as if it covered a case it never ran.

The search for the committing rename needs care. The present code looks for the first folder sync and then for the first rename after it. A first save has no previous file to keep, so it may well sync the folder only after its rename, and then that search would find nothing and `ASSERT_LT` would fail on a correct store. For the two new starting points I therefore take the first rename of the save as a lower bound. If the new file goes in with a rename, a failure that leaves it in place must come after that bound, so the check is valid, though possibly less tight. The existing case keeps its exact search, and it also keeps its minimum of 8 calls, a number I have no reason to demand of a shorter save.

The next save deserves one more check. Once the fault is cleared, the sweep verifies the main file but not the backup. If a progress file was there before that save, a readable backup with a `UserCash` value must exist after it. I do not demand the exact previous text at this level, because the store's writer might write an older snapshot before the newest one, and that would be legitimate behaviour.

There is also a blind spot that the store level cannot remove. A flush probably retries a fault that happens once, so by the time the test reads the folder, a second attempt has replaced whatever the first one left. `StoreFile::writeAtomically` is the layer that makes the promise: when it fails, the file and its backup hold what they held before, unless the failure came after the rename. Calling it directly, with each fault happening once, lets the test look at that state.

That sweep uses texts produced by `StoreFile::encode`, so the comparison can be on whole contents. Suppose the folder holds 200 and 100 and the write of 300 fails before its rename: the expected result is still 200 and 100. If it fails after the rename, the main file must be exactly the text for 300, and the backup may be the text for 200 or still the one for 100. For a first write both allowed backup values are missing, so a backup appearing from nowhere fails the test.

A fault in a clean-up call may be tolerated, and then the write returns true. In that case I still require the new text in place and one of the two allowed backups. When the write returns false, I require a non-empty error but not a particular message, because the contract only says that the error is set. I also leave stray temporary names unchecked, since a failing unlink may fairly leave one behind.

After each one-time fault the test writes 400 with the fault cleared. Here the strict backup check is justified, because there is exactly one write and no writer thread: the backup must equal whatever the main file held just before, including being missing when there was no main file. This pins down that a half-finished write does not confuse the following one.

The cost is more cases, each with its own scratch directory and real syncs. I accept that, because the calls are taken from a successful save for each starting point, so the sweep stays as long as the save and no longer. The errors are shared through `kDiskErrors`, so both sweeps try the same three: `ENOSPC`, `EIO` and `EROFS`. The comment at the top also has to say which saves are covered and that the bare write is swept too.

@@ -1,8 +1,11 @@
 // Every file-system call a save makes fails in turn, with each of the errors a full, broken or
-// read-only disk gives, once and from then on. Whatever fails: the progress file and its backup
-// are exactly what they were (or, when only the last folder sync failed, the new file is whole
-// and the backup is the previous file), one warning is logged, the game keeps its values, and
-// the next save that goes through writes all of them.
+// read-only disk gives, once and from then on: in a first save, in a save that finds a file but
+// no backup, and in one that finds both. Whatever fails: the progress file and its backup are
+// exactly what they were, missing ones still missing (or, when only a step after the rename
+// failed, the new file is whole and the backup is the previous file or the one before), one
+// warning is logged, the game keeps its values, and the next save that goes through writes all
+// of them. The atomic write under the store is swept by itself too, with no retry to hide what
+// a fault that happened once leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,15 +120,45 @@
     bool persistent_ = false;
 };
 
+// What a full, a broken and a read-only disk answer.
+constexpr int kDiskErrors[] = {ENOSPC, EIO, EROFS};
+
+// What is in the folder when the save under test begins.
+enum class StartingFiles {
+    None,           // a first save
+    FileOnly,       // saved once: there is no backup yet
+    FileAndBackup,  // saved twice or more
+};
+
+const char* nameOf(StartingFiles start) {
+    if (start == StartingFiles::None) return "no file yet";
+    return start == StartingFiles::FileOnly ? "a file, no backup" : "a file and a backup";
+}
+
+// The texts of the two files; nullopt for one that is not there (an empty file is there).
 struct Files {
-    std::string main, backup;
-};
+    std::optional<std::string> main, backup;
+};
+
+std::optional<std::string> textIfThere(const std::string& path) {
+    if (!store_test::fs::exists(path)) return std::nullopt;
+    return readText(path);
+}
 
 Files filesOf(const std::string& path) {
-    return {readText(path), readText(StoreFile::backupPath(path))};
-}
-
-// A store with a file and a backup of its own, and values in memory not saved yet.
+    return {textIfThere(path), textIfThere(StoreFile::backupPath(path))};
+}
+
+// The float under `key` in the file at `path`, as intOnDisk does for ints.
+std::optional<float> floatOnDisk(const std::string& path, const std::string& key) {
+    const StoreFile::ReadResult r = StoreFile::read(path);
+    if (r.status != StoreFile::ReadStatus::Ok) return std::nullopt;
+    for (const auto& [k, v] : r.document.values)
+        if (k == key && v.type == engine::StoreType::Float) return v.f;
+    return std::nullopt;
+}
+
+// A store whose folder holds the files of `start`, and values in memory not saved yet.
 struct StoreWithFiles {
     TempDir dir;
     std::string path = dir.file("progress.json");
@@ -132,48 +166,60 @@
     ProgressStore store;
     Files before;
 
-    StoreWithFiles() {
+    explicit StoreWithFiles(StartingFiles start) {
         engine::StoreOptions options;
         options.fileSystem = &fs;
         store.open(path, options);
-        store.setInt("UserCash", 100);
-        EXPECT_TRUE(store.flush());
-        store.setInt("UserCash", 200);
-        EXPECT_TRUE(store.flush());
+        if (start != StartingFiles::None) {
+            store.setInt("UserCash", 100);
+            EXPECT_TRUE(store.flush());
+        }
+        if (start == StartingFiles::FileAndBackup) {
+            store.setInt("UserCash", 200);
+            EXPECT_TRUE(store.flush());
+        }
         before = filesOf(path);
+        EXPECT_EQ(before.main.has_value(), start != StartingFiles::None);
+        EXPECT_EQ(before.backup.has_value(), start == StartingFiles::FileAndBackup);
         store.setInt("UserCash", 300);
         store.setInt("level2stars", 2);
         store.setFloat("BusSpeed", 1.5f);
     }
     bool holdsEverything(const std::string& file) const {
-        return intOnDisk(file, "UserCash") == 300 && intOnDisk(file, "level2stars") == 2;
+        return intOnDisk(file, "UserCash") == 300 && intOnDisk(file, "level2stars") == 2 &&
+               floatOnDisk(file, "BusSpeed") == 1.5f;
     }
 };
 
 // The calls one save makes, in order, from a save that goes through.
-std::vector<std::string> callsOfASave() {
-    StoreWithFiles s;
+std::vector<std::string> callsOfASave(StartingFiles start) {
+    StoreWithFiles s(start);
     s.fs.arm(-1, 0, false);
     EXPECT_TRUE(s.store.flush());
     return s.fs.calls();
 }
 
-TEST(FaultSweep, EveryCallFailingLeavesTheOldFilesAndTheNextSaveWritesEverything) {
-    const std::vector<std::string> calls = callsOfASave();
-    ASSERT_GE(calls.size(), 8u);
-    // The rename that puts the new file in place follows the first sync of the folder.
-    const auto folderSync = std::find(calls.begin(), calls.end(), "fsync folder");
-    const size_t commit = size_t(std::find(folderSync, calls.end(), "rename") - calls.begin());
+// Fails each call of a save that begins with the files of `start`, one call per case.
+void sweepEveryCall(StartingFiles start) {
+    const std::vector<std::string> calls = callsOfASave(start);
+    auto searchFrom = calls.begin();
+    if (start == StartingFiles::FileAndBackup) {
+        ASSERT_GE(calls.size(), 8u);
+        // The rename that puts the new file in place follows the first sync of the folder.
+        searchFrom = std::find(calls.begin(), calls.end(), "fsync folder");
+    }
+    // With fewer files the folder may need no sync before it: there the save's first rename
+    // is the earliest call that can put the new file in place.
+    const size_t commit = size_t(std::find(searchFrom, calls.end(), "rename") - calls.begin());
     ASSERT_LT(commit, calls.size());
-    const int errors[] = {ENOSPC, EIO, EROFS};
     int cases = 0, failedSaves = 0, oldFilesChanged = 0, newFileInPlace = 0;
     for (size_t at = 0; at < calls.size(); ++at) {
-        for (const int error : errors) {
+        for (const int error : kDiskErrors) {
             for (const bool persistent : {false, true}) {
                 SCOPED_TRACE("call " + std::to_string(at) + " (" + calls[at] + ") fails with " +
                              std::strerror(error) + (persistent ? " from then on" : " once"));
                 ++cases;
-                StoreWithFiles s;
+                StoreWithFiles s(start);
                 LogRecorder log;
                 s.fs.arm(int(at), error, persistent);
                 const bool saved = s.store.flush();
@@ -181,6 +227,8 @@
                 const auto warnings = log.lines(LogLevel::Warn);
 
                 EXPECT_EQ(s.store.getInt("UserCash", 0), 300) << "the game keeps its values";
+                EXPECT_EQ(s.store.getInt("level2stars", 0), 2) << "the game keeps its values";
+                EXPECT_EQ(s.store.getFloat("BusSpeed", 0.0f), 1.5f) << "the game keeps its values";
                 s.store.setInt("sound", 2);  // and keeps playing
                 if (saved) {
                     // A failing clean-up (a name already gone) costs the save nothing; a fault
@@ -213,6 +261,10 @@
                 ASSERT_TRUE(s.store.flush()) << "the next save did not go through";
                 EXPECT_TRUE(s.holdsEverything(s.path));
                 EXPECT_EQ(intOnDisk(s.path, "sound"), 2);
+                if (after.main) {
+                    EXPECT_TRUE(intOnDisk(StoreFile::backupPath(s.path), "UserCash").has_value())
+                        << "the next save kept no good backup";
+                }
             }
         }
     }
@@ -227,6 +279,90 @@
         "fault sweep: %d cases over %zu calls, %d failed saves, %d with the new file "
         "already in place, 0 old files damaged\n",
         cases, calls.size(), failedSaves, newFileInPlace);
+}
+
+TEST(FaultSweep, EveryCallFailingLeavesTheOldFilesAndTheNextSaveWritesEverything) {
+    sweepEveryCall(StartingFiles::FileAndBackup);
+}
+
+TEST(FaultSweep, EveryCallOfAFirstSaveFailingLeavesNoFileOrAWholeOne) {
+    sweepEveryCall(StartingFiles::None);
+}
+
+TEST(FaultSweep, EveryCallFailingBeforeThereIsABackupLeavesTheOnlyFileOrAWholeNewOne) {
+    sweepEveryCall(StartingFiles::FileOnly);
+}
+
+// The atomic write by itself, in a folder that holds the files of `start`.
+struct BareWrite {
+    TempDir dir;
+    std::string path = dir.file("progress.json");
+    FaultyFileSystem fs;
+    std::string error;
+    Files before;
+
+    explicit BareWrite(StartingFiles start) {
+        if (start != StartingFiles::None) {
+            EXPECT_TRUE(write(100)) << error;
+        }
+        if (start == StartingFiles::FileAndBackup) {
+            EXPECT_TRUE(write(200)) << error;
+        }
+        before = filesOf(path);
+    }
+    static std::string text(int cash) {
+        const engine::StoreEntries values = {{"UserCash", engine::StoreValue::ofInt(cash)}};
+        return StoreFile::encode(engine::StoreDocument{}, values);
+    }
+    bool write(int cash) {
+        error.clear();
+        return StoreFile::writeAtomically(
+            path, text(cash), [](engine::SaveStage) {}, error, fs);
+    }
+};
+
+// A flush tries again at once after a fault that happened once, and so covers up what the
+// failed attempt left. Here nothing tries again before the files are looked at.
+TEST(FaultSweep, AWriteFailingOnceLeavesTheOldFilesOrAWholeNewOne) {
+    for (const StartingFiles start :
+         {StartingFiles::None, StartingFiles::FileOnly, StartingFiles::FileAndBackup}) {
+        BareWrite good(start);
+        good.fs.arm(-1, 0, false);
+        ASSERT_TRUE(good.write(300)) << good.error;
+        const std::vector<std::string> calls = good.fs.calls();
+        int failedWrites = 0;
+        for (size_t at = 0; at < calls.size(); ++at) {
+            for (const int error : kDiskErrors) {
+                SCOPED_TRACE(std::string(nameOf(start)) + ": call " + std::to_string(at) + " (" +
+                             calls[at] + ") fails with " + std::strerror(error));
+                BareWrite w(start);
+                w.fs.arm(int(at), error, false);
+                const bool written = w.write(300);
+                w.fs.disarm();
+                const Files after = filesOf(w.path);
+                const bool untouched =
+                    after.main == w.before.main && after.backup == w.before.backup;
+                const bool committed =
+                    after.main == BareWrite::text(300) &&
+                    (after.backup == w.before.main || after.backup == w.before.backup);
+                if (written) {
+                    EXPECT_TRUE(committed) << "the write went through but the files are wrong";
+                } else {
+                    ++failedWrites;
+                    EXPECT_FALSE(w.error.empty());
+                    EXPECT_TRUE(untouched || committed)
+                        << "the files changed but the new one is not whole";
+                }
+
+                // The next write keeps whatever file it finds as the backup.
+                ASSERT_TRUE(w.write(400)) << w.error;
+                const Files next = filesOf(w.path);
+                EXPECT_EQ(next.main, BareWrite::text(400));
+                EXPECT_EQ(next.backup, after.main);
+            }
+        }
+        EXPECT_GT(failedWrites, 0) << nameOf(start);
+    }
 }
 
 // Someone plants a link at the very name a save is about to create (the worst race there is):
